The RString and StringToArgv tests check each operation on a few hand-picked inputs. A mistake at an untried length, start position, overlap or wildcard combination would therefore pass unnoticed. I want the assignment, append, copy, removal, case, comparison, search, wildcard and word-splitting checks to also cover whole ranges of short inputs, including the lengths on both sides of a full block and sources inside the string's own block. Expected results should come from independent, simple rules. The existing cases must stay, and a failure must show which input caused it.

The tests for RString are tables and single examples. Self-assignment ends with one copy that gives "world", and the wildcard table holds a limited set of rows such as "a**?" on "ab" and "m*iss*ppi" on "mississippi". These rows are well chosen, but each one proves only its own input. Index arithmetic and aliasing usually go wrong at a neighbouring input that nobody wrote down.

More rows would help a little, but the expected column would still be worked out by hand. These operations have very small interesting domains: two letters and three or four positions already produce prefixes, overlaps, repeats and empty parts. I therefore enumerate every short text from a small alphabet and calculate the expected result with std::string or a short reference function. The texts come from AllTexts, which starts with the empty text and extends the previous length by one character at a time.

I prefer enumeration to random input. A random run needs a seed and a way to shrink a failing case, whereas an enumeration is the same on each run and reaches the short failing inputs first. The cost is small: AllTexts("ab", 4) gives 31 texts and AllTexts("ab*?", 4) gives 341 patterns, so the wildcard test makes 10571 comparisons on very short strings.

A helper called ExpectText checks more than the characters. It requires a block, compares the text, checks that Length agrees and checks that Size is greater than the length, so that the terminator has room. A wrong size can hide behind a correct-looking text, so I want these checks together. Where a result is only promised to read as a text, as after Copy, I compare through c_str instead.

For assignment, the interesting point is the edge of the block. RString.h documents n + 1 bytes for a counted string and n + 16 for every block after the first. A string made with 9u therefore has 10 bytes. Assigning nine characters must leave Size at 10, and assigning ten must give 26. I run every length from 1 to 40 against that rule, with cycling letters so that misplaced characters show up.

Aliasing deserves the same treatment. Assigning or appending a pointer into the string's own block is safe only if the implementation copes with the block moving or the characters shifting under the source. I try every start in every text of up to four letters, including the terminator itself. For "abab" with start 2, assignment should give "ab" and append should give "ababab". With start 4 the source is empty, so assignment empties the text and append leaves it alone.

Append also has several routes to the same result: a C string operand, an RString operand, and the two forms of operator+. I run all 225 pairs of texts of up to three letters through the four routes. I also check afterwards that the operands of operator+ still hold their texts, because that operator must not modify either side.

Copy needs a precise model. An empty source or a zero count gives an empty text, a start of -1 reads from 0 with the full count, and a part running past the end is cut. For "ab" with start -1 and count 2 the model gives "ab" and expects a report. With start 1 and count 2 it gives "b", also reported, because 1 + 2 is beyond the length 2. I check the report only for a non-empty source and a positive count. The header does not say whether a bad start is reported when there is nothing to copy, and a test should not invent that rule.

RemoveFirst is documented as dropping the first min(n, length) characters, so I run n from 0 to two beyond the length. For the case operations I use one string with every byte from 1 to 127. This catches the classic off-by-one mistakes at '@', '[', '`' and '{', which a word such as "Mixed" cannot reveal. I leave other high bytes out, since the header makes no promise about them.

For comparisons, std::string orders char data as unsigned bytes, which is the order that RString.h promises. The alphabet contains 0xE9 so that a signed comparison fails, and both letter cases so that CompareNoCase can be checked on the same pairs. I check only whether CompareNoCase returns zero, because the sign for different texts is not documented.

The searches map directly to find, rfind, find_first_not_of and find_last_not_of, with npos turned into -1. Two exclusions are deliberate. I skip empty needles, whose position is a matter of convention. I also call Last with a text only when the needle is shorter than the string, because the check "lstr<lbuf" shows that other lengths count as misuse. Find gets every non-empty needle, in lower case and in upper case.

For Match I use a recursive reference function of three statements. It is exponential in principle, but it is obviously correct and the inputs have at most four characters. A reference can still be wrong, so the existing table also runs through it. For "ab" and "a**?", the 'a' is consumed, both stars can match an empty run, and '?' takes 'b', so the reference agrees with the row's true. If the two ever disagree on a row, the reference is the first suspect.

Word splitting gets the same arrangement. A small splitter is checked against the hand-written rows and then compared with StringToArgv on all 364 texts of up to five characters from blank, 'a' and tab. The tab matters because only blanks separate words. For each text that has words, I also join the array again and expect single blanks between them. For " a  a" the count is 2 and the joined text should be "a a". Texts without words are skipped in the join step, because there is no array to pass.

No existing check is removed or loosened. Each enumerated input carries a SCOPED_TRACE or, in the wildcard test, a streamed message, so a failure names the input and can be copied into a table row. The expectations rest on the behaviour that RString.h documents and that the existing cases pin down, so RString itself should not need to change. The comment at the top also has to explain where hand-written rows end and generated inputs begin, so that the next person knows which kind to extend.

@@ -6,6 +6,11 @@
  * arguments are recorded as text and execution continues. Tests compare those texts verbatim, so
  * rewording a check in RString breaks them. A default RString holds no block at all, and several
  * tests show how each operation treats that null state.
+ *
+ * The hand-written cases name the rules. Beside them, generated tests run the same operations over
+ * every short text from a small alphabet and compare the results with std::string or with a plain
+ * reference function. The references for Match and StringToArgv are checked against the
+ * hand-written rows too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +20,72 @@
 
 #include "engine/core/RString.h"
 #include "tests/support/Recorders.h"
+
+namespace {
+// Every text of at most maxLength characters from the alphabet, shortest first, "" included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end are the ones of the previous length.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+// n letters that cycle through the alphabet, so that a shifted text differs.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// ASCII letters only.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A std::string position as RString returns it.
+int Index(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Reference for Match: exponential, but plain enough to check by reading.
+bool Matches(const char* text, const char* pattern) {
+  if (!*pattern) return !*text;
+  if (*pattern == '*') return Matches(text, pattern + 1) || (*text && Matches(text + 1, pattern));
+  return *text && (*pattern == '?' || *pattern == *text) && Matches(text + 1, pattern + 1);
+}
+
+// Reference for StringToArgv.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Checks the text of a string that owns a block, and that the block has room for its terminator.
+void ExpectText(const RString& s, const std::string& expected) {
+  ASSERT_NE(s.Data(), nullptr);
+  EXPECT_EQ(expected, s.Data());
+  EXPECT_EQ(s.Length(), expected.size());
+  EXPECT_GT(s.Size(), expected.size());
+}
+}  // namespace
 
 TEST(RString, ConstructionSizes) {
   // A default string owns no block, so Data is null, yet c_str still yields an empty text. Code
@@ -79,6 +150,27 @@
   RString u;
   u = t;
   EXPECT_STREQ(u.Data(), "world");
+}
+
+TEST(RString, AssignmentAtEveryLengthAndFromEveryTail) {
+  // Nine characters are the most that fit the 10-byte block; from ten on a new one is taken.
+  for (u32 n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    RString s(9u, false);
+    s = text.c_str();
+    ExpectText(s, text);
+    EXPECT_EQ(s.Size(), n < 10u ? 10u : n + 16u);
+  }
+  // The last start is the terminator, so that the source is an empty text in the own block.
+  for (const std::string& text : AllTexts("ab", 4)) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("\"" + text + "\" from " + std::to_string(from));
+      RString s(text.c_str());
+      s = s.Data() + from;
+      ExpectText(s, text.substr(from));
+    }
+  }
 }
 
 TEST(RString, AppendTextsAndCharacters) {
@@ -113,6 +205,35 @@
   // exactly as written in the check.
   t += static_cast<const char*>(nullptr);
   EXPECT_EQ(rec.last().cond, "text!=(0) && \"+=: string is null\"");
+}
+
+TEST(RString, AppendJoinsEveryPairOfShortTexts) {
+  const std::vector<std::string> texts = AllTexts("ab", 3);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE("\"" + left + "\" + \"" + right + "\"");
+      const RString a(left.c_str()), b(right.c_str());
+      RString byText(a), byObject(a);
+      byText += right.c_str();
+      byObject += b;
+      ExpectText(byText, left + right);
+      ExpectText(byObject, left + right);
+      EXPECT_EQ(left + right, (a + right.c_str()).c_str());
+      EXPECT_EQ(left + right, (a + b).c_str());
+      // operator+ leaves its operands alone.
+      ExpectText(a, left);
+      ExpectText(b, right);
+    }
+  }
+  // Every tail of the string itself, down to the empty one at the terminator.
+  for (const std::string& text : AllTexts("ab", 4)) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE("\"" + text + "\" from " + std::to_string(from));
+      RString s(text.c_str());
+      s += s.Data() + from;
+      ExpectText(s, text + text.substr(from));
+    }
+  }
 }
 
 TEST(RString, CopyBoundsThePartToTheSource) {
@@ -173,6 +294,39 @@
   EXPECT_EQ(none.Data(), nullptr);
 }
 
+TEST(RString, CopyTakesEveryPartOfShortTexts) {
+  AssertRecorder rec;
+  for (const std::string& src : AllTexts("ab", 3)) {
+    const int length = static_cast<int>(src.size());
+    for (int pos = -1; pos <= length + 1; ++pos) {
+      for (int count = 0; count <= length + 2; ++count) {
+        SCOPED_TRACE("\"" + src + "\" " + std::to_string(pos) + " " + std::to_string(count));
+        const bool wanted = length > 0 && count > 0;
+        const int begin = pos < 0 ? 0 : pos;
+        std::string expected;
+        if (wanted && begin < length) expected = src.substr(begin, count);
+        RString s("old text");
+        rec.clear();
+        s.Copy(src.c_str(), pos, count);
+        EXPECT_EQ(expected, s.c_str());
+        // Only a copy that asks for characters has bounds to report.
+        if (wanted) {
+          EXPECT_EQ(!rec.empty(), pos < 0 || pos + count > length);
+        }
+        RString own(src.c_str());
+        own.Copy(own.Data(), pos, count);
+        EXPECT_EQ(expected, own.c_str());
+      }
+    }
+    for (int pos = 0; pos <= length + 1; ++pos) {
+      SCOPED_TRACE("\"" + src + "\" till end from " + std::to_string(pos));
+      RString s("old text");
+      s.CopyTillEnd(src.c_str(), pos);
+      EXPECT_EQ(pos < length ? src.substr(pos) : std::string(), s.c_str());
+    }
+  }
+}
+
 TEST(RString, RemoveFirstAndCaseCopies) {
   RString s("abc");
   // Removing more characters than the string has leaves an empty text.
@@ -205,6 +359,33 @@
   ASSERT_EQ(rec.count(), 2u);
   EXPECT_EQ(rec.records()[0].cond, "buf!=(0) && \"RemoveFirst: string is null\"");
   EXPECT_EQ(rec.records()[1].cond, "buf!=(0) && \"ToUpper: string is null\"");
+}
+
+TEST(RString, RemoveFirstDropsEveryCount) {
+  for (const std::string& text : AllTexts("ab", 4)) {
+    for (u32 n = 0; n <= text.size() + 2; ++n) {
+      SCOPED_TRACE("\"" + text + "\" without " + std::to_string(n));
+      RString s(text.c_str());
+      s.RemoveFirst(n);
+      EXPECT_EQ(n < text.size() ? text.substr(n) : std::string(), s.c_str());
+    }
+  }
+}
+
+TEST(RString, CaseChangesTouchOnlyLettersInAscii) {
+  // All of ASCII in one text, so the neighbours of both letter ranges are included.
+  std::string all;
+  for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+  const RString src(all.c_str());
+  RString up, low, inPlace(src);
+  up.CopyUpper(src);
+  low.CopyLower(src);
+  ExpectText(up, Upper(all));
+  ExpectText(low, Lower(all));
+  inPlace.ToUpper();
+  ExpectText(inPlace, Upper(all));
+  inPlace.ToLower();
+  ExpectText(inPlace, Lower(all));
 }
 
 TEST(RString, PrintfUsesThePresentBlockWhenItFits) {
@@ -267,6 +448,24 @@
   EXPECT_EQ(rec.last().cond, "buf!=(0) && \"==: string is null\"");
 }
 
+TEST(RString, ComparisonsOrderEveryPairOfShortTexts) {
+  // std::string compares unsigned bytes too; 0xE9 would sort first if the bytes were signed.
+  const std::vector<std::string> texts = AllTexts("aAb\xE9", 2);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      SCOPED_TRACE("\"" + left + "\" and \"" + right + "\"");
+      const RString a(left.c_str()), b(right.c_str());
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a == right.c_str(), left == right);
+      EXPECT_EQ(a != b, left != right);
+      EXPECT_EQ(a != right.c_str(), left != right);
+      EXPECT_EQ(a < b, left < right);
+      EXPECT_EQ(a > b, left > right);
+      EXPECT_EQ(a.CompareNoCase(b) == 0, Lower(left) == Lower(right));
+    }
+  }
+}
+
 TEST(RString, SearchQueries) {
   RString s("a/b/c/b");
   // Positions are 0-based and -1 means not found. Last with a string returns the start of the
@@ -299,6 +498,37 @@
   AssertRecorder rec;
   EXPECT_EQ(abc.Last("abcd"), -1);  // longer than the string: reported, searched anyway
   EXPECT_EQ(rec.last().cond, "lstr<lbuf");
+}
+
+TEST(RString, SearchesAgreeWithTheStandardString) {
+  const std::vector<std::string> needles = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const RString s(text.c_str());
+    for (char c : {'a', 'b', 'x'}) {
+      SCOPED_TRACE("\"" + text + "\" character " + c);
+      EXPECT_EQ(s.First(c), Index(text.find(c)));
+      EXPECT_EQ(s.Last(c), Index(text.rfind(c)));
+    }
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      SCOPED_TRACE("\"" + text + "\" text " + needle);
+      const int first = Index(text.find(needle));
+      EXPECT_EQ(s.Find(needle.c_str(), 1), first);
+      EXPECT_EQ(s.Find(Upper(needle).c_str(), 0), first);
+      EXPECT_EQ(s.Find(Upper(needle).c_str(), 1), -1);
+      // Last wants a text shorter than the string.
+      if (needle.size() < text.size()) {
+        const int last = Index(text.rfind(needle));
+        EXPECT_EQ(s.Last(needle.c_str()), last);
+        EXPECT_EQ(s.Last(RString(needle.c_str())), last);
+      }
+    }
+    for (const char* set : {"a", "b", "ab", "xb"}) {
+      SCOPED_TRACE("\"" + text + "\" set " + set);
+      EXPECT_EQ(s.FindFirstNotOf(set), Index(text.find_first_not_of(set)));
+      EXPECT_EQ(s.FindLastNotOf(set), Index(text.find_last_not_of(set)));
+    }
+  }
 }
 
 TEST(RString, WildcardMatch) {
@@ -320,8 +550,21 @@
       {"ab", "a**?", true},           {"README.txt", "readme.txt", false},
       {"x.tar.gz", "*.*.gz", true},   {"mississippi", "m*iss*ppi", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RString(c.text).Match(c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    // The reference of the next test has to agree with the rows as well.
+    EXPECT_EQ(Matches(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+  }
+}
+
+TEST(RString, WildcardMatchAgreesWithTheReference) {
+  const std::vector<std::string> patterns = AllTexts("ab*?", 4);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const RString s(text.c_str());
+    for (const std::string& pattern : patterns)
+      EXPECT_EQ(s.Match(pattern.c_str()), Matches(text.c_str(), pattern.c_str()))
+          << text << " ~ " << pattern;
+  }
 }
 
 namespace {
@@ -361,11 +604,35 @@
     std::vector<std::string> words = Words(c.text, &count);
     EXPECT_EQ(count, static_cast<int>(c.words.size())) << c.text;
     EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(SplitAtBlanks(c.text), c.words) << c.text;
   }
   // With only blanks, the array pointer is set to null and the count is 0, replacing the dummy.
   char** argv = reinterpret_cast<char**>(1);
   EXPECT_EQ(StringToArgv("   ", &argv), 0);
   EXPECT_EQ(argv, nullptr);
+}
+
+TEST(StringToArgv, SplitsAndJoinsEveryShortText) {
+  // The tab belongs to the words, only the blank separates them.
+  for (const std::string& text : AllTexts(" a\t", 5)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::vector<std::string> expected = SplitAtBlanks(text);
+    const int expectedCount = static_cast<int>(expected.size());
+    int count = -1;
+    EXPECT_EQ(Words(text.c_str(), &count), expected);
+    EXPECT_EQ(count, expectedCount);
+    if (expected.empty()) continue;  // no array to join
+
+    std::string joined;
+    for (const std::string& word : expected) joined += (joined.empty() ? "" : " ") + word;
+    char** argv = nullptr;
+    ASSERT_EQ(StringToArgv(text.c_str(), &argv), expectedCount);
+    char* result = nullptr;
+    EXPECT_EQ(ArgvToString(argv, &result), expectedCount);
+    EXPECT_STREQ(result, joined.c_str());
+    delete[] result;
+    FreeArgv(argv);
+  }
 }
 
 TEST(StringToArgv, JoinsBack) {
